The side bar tests cover ordinary use well but say little about input that should have no effect. When an index names no entry, only the reported selection is checked, so a bar that lost its gold label or selected icon would still pass. The tests should require the whole highlight to survive such an index, whichever entry holds it. They should also pin down a show or hide asked for when the bar is already there or on its way, and touches that miss the entries, slide off one, or land where a hidden bar used to be.

The header comment of the test file promises a bar that slides as one move at a time, a highlighted entry with its selected icon and gold label, and a tap that hands an index on. It says nothing about requests that should do nothing. The clearest weak spot is at the end of the highlight test, which calls `setSelected(4)` and then `setSelected(-1)` and finishes with one check that `getSelected()` is still 2. The message on that check claims that nothing changes, but the check only reads the stored index.

The highlight is more than that index. It is also the icon reported by `showsSelectedIcon` and the text colour of each label. A bar could clear the icons and labels first, find that 4 names no entry, and return without touching the index. The interface says that values outside 0 to 3 change nothing, so this would be a real break of the contract, and the main screen would show a bar with no highlighted entry.

Take that faulty bar with entry 2 highlighted. Under the present lines, `setSelected(4)` and `setSelected(-1)` leave `getSelected()` at 2, so the test passes although entry 2 has a white label. Under the new lines, the checks run again right after `setSelected(4)`. They expect `showsSelectedIcon(2)` to be true and the label of entry 2 to have `kSelectedLabel`, and both fail. A correct bar passes in both versions.

The loop already contains the full set of checks for icons and label colours, so I want to reuse it rather than write a shorter variant for the bad values. I move it into a fixture helper, `expectHighlight`, which takes the expected entry and checks the index, the four icons and the four label colours. The loop calls it once after a valid selection and once after each bad value. Checking after each value matters, because a single check after both calls could miss damage done by the first and repaired by the second. Running the bad values inside the loop means they are tried with each of the four entries highlighted, and a `SCOPED_TRACE` names the value that caused a failure.

The second gap is a repeated request to slide. The header of the bar says that a new move stops the running one, so a second `showSideBar` halfway through should carry on from the current position and end at 0. I call it after 0.25 s, remember the position, and require the bar to be higher after another 0.25 s. This also catches a bar that jumps back to `-height` and starts over: after the same 0.25 s it would be at the remembered position again, not above it. I do not check that the bar is still short of 0 at that point, since that would fix how the remaining time is spent, which is not the purpose here.

The cases where the bar is already in place are simpler. A hide on a freshly built bar must leave it at `-height`, and a show on a bar that rests at 0 must keep it at 0, both midway and at the end. After the full 0.51 s, `moving()` must be false, so no tagged move is left behind.

The third gap is touches that should hand nothing on. A tap near the top of the screen, in the same column as entry 2, lies above the bar and must not reach the handler. A finger that goes down on entry 2, moves up there and lifts must not count either, because a menu item is activated only by a tap that begins and ends on it. I use `touchDown`, `touchMove` and `touchUp` with a step between them, since the fixture's `tap` always releases at the point where it pressed.

A hidden bar needs the point to be taken while the bar is shown. Calling `entryCentre` after hiding would follow the entry below the screen and would test a touch no player can make. With the shown position remembered, the tap lands on the empty screen and `tapped` must stay empty. I then show the bar again and tap the same point, expecting exactly one index, 2. Without this last step, a bar that had stopped hearing touches altogether would pass.

I leave one thing out on purpose. After a tap I do not call `expectHighlight`, because the menu probably switches an item's picture while a finger is on it, and how that combines with the highlight still has to be checked in the bar itself. The existing check that `getSelected()` is 0 after the taps stays as it is. The header comment gains a sentence about requests without effect, so it matches what the tests now cover.

@@ -1,6 +1,7 @@
 // The side bar: built out of view, slid in and out in 0.5 s as one move at a time, the
 // highlighted entry in its selected icon and gold label, and a tap on an entry handing its
-// index to the main screen.
+// index to the main screen. An index of no entry, a repeated show or hide and a touch that
+// misses the entries disturb nothing.
 #include <vector>
 
 #include "engine/label.h"
@@ -18,6 +19,16 @@
     std::shared_ptr<SideBarLayer> bar = show(SideBarLayer::create([this](int n) { tapped.push_back(n); }));
     std::vector<int> tapped;
     bool moving() const { return bar->getActionByTag(SideBarLayer::kMoveTag) != nullptr; }
+    // The index, the icons and the labels all name this entry and no other.
+    void expectHighlight(int selected) const {
+        EXPECT_EQ(bar->getSelected(), selected);
+        for (int n = 0; n < 4; ++n) {
+            const bool on = n == selected;
+            EXPECT_EQ(bar->showsSelectedIcon(n), on) << selected << " " << n;
+            EXPECT_EQ(bar->label(n)->getTextColor(), on ? SideBarLayer::kSelectedLabel : SideBarLayer::kPlainLabel)
+                << selected << " " << n;
+        }
+    }
 };
 
 TEST_F(SideBarLayerTest, BuiltJustBelowTheScreenSlidesInAndOutInHalfASecond) {
@@ -49,22 +60,38 @@
     EXPECT_FALSE(moving());
 }
 
+TEST_F(SideBarLayerTest, ARepeatedShowOrHideEndsInTheSamePlace) {
+    bar->hideSideBar();
+    env_.advance(0.51);
+    EXPECT_FLOAT_EQ(bar->getPositionY(), -bar->getContentSize().height) << "already hidden: it stays";
+    bar->showSideBar();
+    env_.advance(0.25);
+    const float partway = bar->getPositionY();
+    bar->showSideBar();
+    env_.advance(0.25);
+    EXPECT_GT(bar->getPositionY(), partway) << "goes on from where it was";
+    env_.advance(0.26);
+    EXPECT_FLOAT_EQ(bar->getPositionY(), 0);
+    bar->showSideBar();
+    env_.advance(0.25);
+    EXPECT_FLOAT_EQ(bar->getPositionY(), 0) << "already shown: it stays";
+    env_.advance(0.26);
+    EXPECT_FLOAT_EQ(bar->getPositionY(), 0);
+    EXPECT_FALSE(moving());
+}
+
 TEST_F(SideBarLayerTest, TheHighlightedEntryShowsItsSelectedIconAndAGoldLabel) {
     const char* texts[] = {"设置", "反馈", "关于", "签到"};
     for (int n = 0; n < 4; ++n) EXPECT_EQ(bar->label(n)->getString(), texts[n]);
     for (int selected : {0, 3, 1, 2}) {
         if (selected != 0 || bar->getSelected() != 0) bar->setSelected(selected);
-        EXPECT_EQ(bar->getSelected(), selected);
-        for (int n = 0; n < 4; ++n) {
-            const bool on = n == selected;
-            EXPECT_EQ(bar->showsSelectedIcon(n), on) << selected << " " << n;
-            EXPECT_EQ(bar->label(n)->getTextColor(), on ? SideBarLayer::kSelectedLabel : SideBarLayer::kPlainLabel)
-                << selected << " " << n;
+        expectHighlight(selected);
+        for (int none : {4, -1}) {  // no such entry: nothing changes
+            SCOPED_TRACE(none);
+            bar->setSelected(none);
+            expectHighlight(selected);
         }
     }
-    bar->setSelected(4);
-    bar->setSelected(-1);
-    EXPECT_EQ(bar->getSelected(), 2) << "no such entry: nothing changes";
 }
 
 TEST_F(SideBarLayerTest, ATapOnAnEntryHandsItsIndexOn) {
@@ -76,5 +103,29 @@
     EXPECT_EQ(bar->getSelected(), 0);
 }
 
+TEST_F(SideBarLayerTest, ATouchThatMissesTheEntriesHandsNothingOn) {
+    bar->showSideBar();
+    env_.advance(0.51);
+    const Vec2 on = bar->entryCentre(2);
+    const Vec2 off(on.x, screen_->getContentSize().height - 1);
+    tap(off);
+    // Down on the entry, but lifted away from it.
+    env_.touchDown(on.x, on.y);
+    env_.step();
+    env_.touchMove(off.x, off.y);
+    env_.step();
+    env_.touchUp(off.x, off.y);
+    env_.step();
+    EXPECT_TRUE(tapped.empty());
+    bar->hideSideBar();
+    env_.advance(0.51);
+    tap(on);
+    EXPECT_TRUE(tapped.empty()) << "the bar has left that place";
+    bar->showSideBar();
+    env_.advance(0.51);
+    tap(on);
+    EXPECT_EQ(tapped, (std::vector<int>{2}));
+}
+
 }  // namespace
 }  // namespace velmora::testing
